On a terminal, `decider video` shows a bar and a percentage but never says how long the rest will take, although a render can run for minutes. The bar also has a fixed width, so on a terminal narrower than its line every redraw wraps and leaves another row behind.

The bar should show an estimate of the remaining time once the pace is known. It should also fit the width the terminal has when it is drawn, giving up the less important parts first. Output that does not go to a terminal must stay as it is, because logs and the app read it.

The terminal branch of `VideoProgressView::show` draws a bar of 40 cells, fixed by `kWidth`, then the percentage and a space. It starts with a carriage return so that each call overwrites the previous one. `finish` wipes the row with 60 spaces, a number chosen because a full bar line takes 50 columns. None of this looks at the terminal, and none of it keeps any notion of time.

The fixed width is the cause of the stacked rows. At 55% the present line is 49 columns: three for the indent and bracket, 40 cells, two for the closing bracket and its space, three for "55%" and one trailing space. On a 40-column terminal the last nine columns land on a second row. The next carriage return goes to the start of that second row and not the first, so every redraw pushes one more row up the screen. The 60 spaces in `finish` wrap in the same way and cannot clean up.

The missing estimate is a plain gap. The callback receives the share done, from 0 to 1, so the view already has half of what it needs. The other half is a clock. I want `steady_clock`, because a change of the system time during a render must not bend the estimate.

I measure from the first call of `show` and not from the construction of the view. The view is built before `renderMatchVideo` runs, and that function starts an app of its own, so the boot would probably count as time in which no frames are made. I also remember the share at that first call, so the pace is the progress since then divided by the time since then. If the first call is at 0 and 30 seconds later a quarter is done, the formula gives 30 * 0.75 / 0.25, which is 90 seconds, and the bar says "1:30 left".

An estimate taken too early is worse than none, since a few frames can suggest anything. I therefore hold it back until three seconds have passed and at least one hundredth has been made. The second condition also keeps the divisor well away from zero. At a share of 1 the text disappears, and below it I round up, so the row never claims "0:00 left" while work remains.

This is an average over the whole run, not a moving window. A moving window would react faster to a change of pace, but it would need a history of samples and would make the number jump about. The average has one visible weakness: if the process is suspended for a while, the pause counts as slow rendering and the estimate is too high until the average recovers. I accept that for a hint on a progress bar.

For the width I ask the terminal behind standard error with `TIOCGWINSZ`, because that is where the bar is drawn and where the existing `isatty` test looks. I ask at each call instead of installing a handler for the resize signal. Signal handling in this command belongs to the stop request, and one `ioctl` per progress call is cheap beside rendering. When the call fails or reports 0 columns, I assume 80, which is enough for the full line.

When space runs short, the parts go in order of their worth. First the bar shrinks from 40 cells towards 10, then the remaining time is dropped, and finally only the percentage stays. On a 40-column terminal at 55% with "1:23 left", the tail "55%, 1:23 left" takes 14 columns, the brackets and indent take five, and three stay free. That leaves 18 cells, of which 9 are filled, and the line is 37 columns long on a single row. On an 80-column terminal the same state keeps all 40 cells with 22 filled, as today, with the time after the percentage.

The three free columns need a reason. Pressing Ctrl-C makes a terminal echo "^C" at the cursor, which stands just behind the bar. The present 60 spaces happen to cover that echo, since 50 plus 2 is still below 60. If I wiped only the length of my own line, the echo would survive next to the message about the stop. So I leave two columns for it, plus the last one because some terminals wrap there, and `finish` wipes two columns more than the cursor position.

Lines can now get shorter between two draws, for example when "10:00 left" becomes "9:59 left". Without care, a stale letter would remain at the end. I pad with spaces up to the widest extent drawn so far, limited to what the terminal holds now. I prefer spaces to an erase sequence because the class already wipes with spaces and so needs no assumption about the kind of terminal. The stored width also tells `finish` where the cursor is.

Since the view now keeps the last line it drew, it can skip a call whose text would be the same. That avoids needless writes when progress arrives more often than the percentage or the seconds change. It also gives `finish` a natural condition: if no bar was ever drawn, there is nothing to wipe. A request refused before any progress then gets its message without blank output in front of it, and when standard error is not a terminal the stored line simply stays empty.

A terminal that is narrowed during a render is only partly covered. The emulator may reflow the line that is already there, and a fragment of it can stay behind. The next line that differs is laid out for the new width, so the damage is at most that fragment and not a row for every update. Widening needs no special treatment, because the cells simply grow back towards 40.

The branch for output that is not a terminal must not change in any way. The app reads those lines from a worker process, so their text works as a small protocol. That branch returns before the bar is reached, and I put the new work behind that return: neither the clock nor the `ioctl` is touched there. Standard output and the exit codes are not involved either.

A test that runs the command through a pipe should keep pinning the plain percentage lines, with no "left" and no carriage return among them. For the bar, a pseudo-terminal set to 40 columns is the useful check: no drawn line may exceed 37 columns. Set to 20 columns, only the percentage should appear from 10% on, because even without the time just 9 cells would fit at "55%". The time format deserves a look at its borders too: 7 seconds reads "0:07", 754 reads "12:34" and 3723 reads "1:02:03".

@@ -2,15 +2,20 @@
  * Turns the `video` arguments into a render request, renders the match and maps the outcome to an
  * exit code. parseVideoOptions fills the request from the command's own options, then from the
  * global ones; runVideoCommand adds the stop check and hands it to renderMatchVideo, whose
- * callback drives VideoProgressView. Progress and errors go to standard error, and the result goes
+ * callback drives VideoProgressView: on a terminal a bar that fits its width and estimates the time
+ * left, elsewhere plain lines. Progress and errors go to standard error, and the result goes
  * to standard output only once the video has been made.
  */
 #include "app/video_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/simulate_command.h"
@@ -36,7 +41,48 @@
     return eng::PixelSize{static_cast<int>(*w), static_cast<int>(*h)};
 }
 
-// A bar on a terminal; on anything else a plain line at every tenth, for logs and the app.
+// How wide the terminal behind standard error is now; 80 columns where it does not say.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// 7 gives "0:07", 754 gives "12:34" and 3723 gives "1:02:03".
+std::string clockText(long seconds) {
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Columns kept free behind the bar: two for the "^C" a terminal echoes there, and the last one,
+// where some terminals wrap.
+constexpr int kFreeColumns = 3;
+
+// The bar for one row of `columns`, such as "  [####......] 41%, 1:23 left". Where that is too
+// long, the bar shrinks to 10 cells first, then the time left goes, then the bar itself.
+std::string barLine(int percent, const std::string& timeLeft, int columns) {
+    constexpr int kMaxCells = 40;
+    constexpr int kMinCells = 10;
+    const std::string share = std::to_string(percent) + "%";
+    for (const std::string& tail : {share + timeLeft, share}) {
+        // The 5 columns are the "  [" before the cells and the "] " after them.
+        const int cells = std::min(kMaxCells, columns - kFreeColumns - 5 - static_cast<int>(tail.size()));
+        if (cells < kMinCells) continue;
+        // 55% fills 22 of 40 cells. percent has to stay within 0 to 100: outside it one of the two
+        // lengths turns negative and its cast to size_t becomes huge.
+        const int filled = percent * cells / 100;
+        return "  [" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(cells - filled), '.') + "] " + tail;
+    }
+    return share;
+}
+
+// A bar with the time left on a terminal; on anything else a plain line at every tenth, for logs
+// and the app.
 class VideoProgressView {
 public:
     explicit VideoProgressView(bool terminal) : terminal_(terminal) {}
@@ -52,23 +98,52 @@
             }
             return;
         }
-        constexpr int kWidth = 40;
-        // 55% fills 22 of the 40 cells. done has to stay within 0 to 1: outside it one of the two
-        // lengths turns negative and its cast to size_t becomes huge.
-        const int filled = percent * kWidth / 100;
-        std::cerr << "\r  [" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << percent << "% "
+        // The width is asked for each time, as the window may be resized during a render.
+        const int columns = terminalColumns();
+        const std::string line = barLine(percent, timeLeft(done), columns);
+        if (line == shown_) return;
+        // Spaces cover the end of a longer line before this one, as when "10:00 left" becomes
+        // "9:59 left".
+        const int length = static_cast<int>(line.size());
+        width_ = std::max(length, std::min(width_, columns - kFreeColumns));
+        std::cerr << "\r" << line << std::string(static_cast<std::size_t>(width_ - length), ' ')
                   << std::flush;
+        shown_ = line;
     }
     void finish() {
-        // A full bar line takes 50 columns, so 60 spaces wipe it and leave the cursor at the start
-        // of an empty line.
-        if (terminal_) std::cerr << "\r" << std::string(60, ' ') << "\r" << std::flush;
+        // Without a terminal, or before the first bar, there is nothing to wipe.
+        if (shown_.empty()) return;
+        // Two columns more than the bar took, for an echoed "^C"; the cursor ends at the start of
+        // an empty line.
+        const int wiped = std::min(width_ + 2, terminalColumns() - 1);
+        std::cerr << "\r" << std::string(static_cast<std::size_t>(wiped), ' ') << "\r" << std::flush;
+        shown_.clear();
+        width_ = 0;
     }
 
 private:
+    // ", 1:23 left" at the average pace since the first call; "" while that pace says too little,
+    // and once all is done.
+    std::string timeLeft(double done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstCall_) {
+            // Counted from here and not from the construction: no frame is made before it.
+            firstCall_ = now;
+            firstDone_ = done;
+        }
+        const double spent = std::chrono::duration<double>(now - *firstCall_).count();
+        const double made = done - firstDone_;
+        if (spent < 3 || made < 0.01 || done >= 1) return "";
+        // 30 s for the first quarter leave 90 s. Rounded up, so 0:00 does not show before the end.
+        return ", " + clockText(static_cast<long>(std::ceil(spent * (1 - done) / made))) + " left";
+    }
+
     bool terminal_;
     int lastTenth_ = -1;
+    std::optional<std::chrono::steady_clock::time_point> firstCall_;
+    double firstDone_ = 0;
+    std::string shown_;  // the bar line on the terminal now, "" when there is none
+    int width_ = 0;      // the columns written for it, padding included
 };
 
 }  // namespace
@@ -138,8 +213,8 @@
     // Stopped early, the partial file beside FILE is removed on the way out.
     installStopSignals();
     options->stopRequested = [] { return stopSignal() != 0; };
-    // The terminal test is on standard error because the bar is drawn there; standard output may
-    // be redirected without changing it.
+    // The terminal test, like the width the view asks for, is on standard error because the bar is
+    // drawn there; standard output may be redirected without changing either.
     VideoProgressView view(::isatty(STDERR_FILENO) == 1);
     MatchVideoError error;
     auto video = renderMatchVideo(
